While the operator moves the pointer, the overlay form handles a steady stream of mouse events and repaints, and both cost more than they need to. When several small, distant parts of the form need painting, it draws the whole rectangle around them. When the damaged part lies entirely beside the screen, it still draws the image. Each mouse event passed to a handler also typically costs a heap allocation. Painting work should follow what is damaged and on the screen, and delivering a mouse event should not need that allocation. Visible pixels and handler values must stay the same.

Two functions of this form run over and over while the overlay is in use: `paintEvent` and `deliverMouse`. The first copies the persistent image to the window, and the second turns a Qt mouse event into a handler call with twips. Neither is slow in a single run, but both sit in the loop of moving, drawing and showing, so I want them to do only the work that the event requires.

The present `paintEvent` takes `event->rect()`, cuts it with `onScreen` and draws that one rectangle. `event->rect()` is the bounding rectangle of the damage, not the damage itself. Qt clips the painter to the damaged region, so the right pixels change, but the painter is still asked for the full rectangle and has to clip it down. For scattered damage, that work depends on how far apart the parts are rather than on how large they are.

An example shows the size of this. Suppose the form is 1920 by 1080 pixels and two areas of 100 by 50 are damaged, one in the top-left corner and one in the bottom-right. The damage is 10,000 pixels, but the bounding rectangle is the whole form, so `drawImage` is asked for 2,073,600 pixels. With the region taken part by part, the same event gives two draws of 5,000 pixels each.

There is a second weakness in the same lines. If the damage lies wholly beside the screen, the intersection in `onScreen` is a null `QRect`. `QPainter::drawImage` treats a source width or height of zero as a request for everything to the right and bottom edge of the image. So for damage at x = 1920 on a screen 1920 pixels wide, the present code asks for the whole image from (0, 0), and the clip then lets through only pixels that nobody can see. The case with the least to paint therefore makes the largest request.

The new `paintEvent` intersects `event->region()` with `onScreen(event->rect())` and returns when the result is empty. The return comes before the `QPainter` is opened and before `image()` is called. The second point matters a little, because `image()` applies a pending resize, which may allocate a buffer. An event that draws nothing no longer triggers that. The resize is only postponed until the image is next used, which is how the drawing surface is meant to work.

Drawing each rectangle of the region separately would be the simplest loop, but it goes wrong in the other direction. A region is stored as horizontal bands, so a few holes in a full frame split it into many slices. Every `drawImage` call has a fixed cost for its setup, and a full frame should not turn into a dozen calls. That is why `drawParts` joins consecutive parts as long as the rectangle around them is not much larger than the parts themselves.

The rule is that a joined rectangle may hold at most `kJoinFactor` times the pixels of its parts, plus `kDrawCallPixels`. With the values 2 and 4096, the two distant corners stay apart, because 2,073,600 is far more than 2 × 10,000 + 4096 = 24,096. Two areas of 35 by 36 pixels with a gap of 5 pixels are joined, because 75 × 36 = 2,700 is below 2 × 2,520 + 4096 = 9,136. Both constants are estimates that I choose by reasoning and not by measurement, and they affect only the cost, never the result.

A full frame with a small hole still goes out in one call. Take a hole of 35 by 36 pixels at (129, 194) in the 1920 by 1080 form. The top band has 372,480 pixels and the slice to the left of the hole has 4,644. Joined, they make 1920 × 230 = 441,600 pixels, which is well within the limit. The slice to the right and the bottom band then join in the same way, so the frame of a fade should cost what it costs now.

Joining can make a rectangle cover pixels outside the damage, and two joined rectangles can overlap. Neither changes the outcome. Every draw copies the image to the same position, so drawing a pixel twice gives the same value, and the painter's clip keeps everything outside the damaged region untouched. The present code already relies on that clip when it draws the bounding rectangle.

I considered using `holdsOneColour` to fill instead of copy when the form has just been cleared. It would help only for frames on which nothing has been drawn, and during a fade those are probably rare. I would also have to check how the flag behaves when another surface shares the form's image. Keeping a copy of the last shown frame and comparing against it would need new state and a second large buffer, which is too much for this purpose.

On the mouse side, `deliverMouse` passes `runGuarded` a lambda that captures by reference `handler`, `button`, `shift`, `x` and `y`. On a 64-bit build that is typically five pointers, or 40 bytes. `runGuarded` takes its handler as a `std::function<void()>`, and the common Linux standard libraries store only smaller callables inside the object: 16 bytes in both libstdc++ and libc++. So each event with a handler set typically allocates and frees a block of memory just to make one call.

I put the four values into a small struct, `MouseArguments`, which the function `mouseArguments` fills. The lambda then captures only `handler` and `arguments`, two references or 16 bytes, which fits in both libraries. The alternative is to wrap the present lambda in `std::cref`, which also works, but the struct keeps the conversion in one place and leaves `deliverMouse` with acceptance, the check for an unset handler and the call. The language does not guarantee the absence of an allocation, so the comment names it as a property of the common libraries.

The values passed on must stay exactly as they are. `toTwipsX` and `toTwipsY` multiply as doubles and then convert to `float`, just as the present expressions do. At 15 twips per pixel, a pointer at (100.5, 20) gives 1507.5 and 300 both before and after. The button is still the held ones for a move and the changed one for a press or release. The conversion also stays outside the guard, and the handler still runs inside it.

A test should pin down pixels and not the number of draw calls. It can draw a pattern on the form, damage two distant corners in one update, and check that both show the image. It can do the same with neighbouring areas, so that the joined path is covered too. For the mouse, a test should send a press, a move with a button held and a release at a fractional position, and compare all four arguments. An event wholly beside the screen needs only a check that it passes without harm, since its pixels cannot be seen.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
 namespace {
@@ -36,10 +38,76 @@
     return mask;
 }
 
+// What a mouse handler is called with: the button and shift masks and the
+// pointer's position in twips.
+struct MouseArguments
+{
+    qint16 button = 0;
+    qint16 shift = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+MouseArguments mouseArguments(const QMouseEvent &event, const TwipsScale &scale)
+{
+    MouseArguments arguments;
+    // The button that changed for presses and releases, the held ones for moves.
+    arguments.button = buttonMask(
+        event.type() == QEvent::MouseMove ? event.buttons() : Qt::MouseButtons(event.button()));
+    arguments.shift = shiftMask(event.modifiers());
+    // Pixels to twips with the start-up factors; the position is relative to
+    // the form, which sits at the screen's origin.
+    const QPointF position = event.position();
+    arguments.x = scale.toTwipsX(position.x());
+    arguments.y = scale.toTwipsY(position.y());
+    return arguments;
+}
+
 // The screen's factors as they are now (read once, at form creation).
 TwipsScale screenTwips()
 {
     return TwipsScale { platform().screen->twipsPerPixelX(), platform().screen->twipsPerPixelY() };
+}
+
+// When damaged parts are drawn together: the rectangle around them may hold
+// this many times their own pixels, and on top of that the pixels a separate
+// draw call is reckoned to cost. Estimates; they decide the cost only, never
+// what is seen.
+constexpr qint64 kJoinFactor = 2;
+constexpr qint64 kDrawCallPixels = 4096;
+
+qint64 pixelCount(const QRect &rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
+// Draws the given parts of the image, each at its own place. A region comes
+// as bands from top to bottom, so a frame with a few holes in it is many
+// slices: neighbours are joined into one call while little is drawn in vain,
+// and parts far apart are drawn on their own. What a joined rectangle holds
+// beyond the parts is the same image at the same place, and the painter's clip
+// keeps it off the window.
+void drawParts(QPainter &painter, const QImage &image, const QRegion &parts)
+{
+    QRect joined;
+    qint64 wanted = 0; // pixels of the parts in joined
+    for (const QRect &part : parts) {
+        const QRect larger = joined | part;
+        const qint64 largerWanted = wanted + pixelCount(part);
+        const bool worthJoining
+            = pixelCount(larger) <= kJoinFactor * largerWanted + kDrawCallPixels;
+        if (joined.isEmpty() || worthJoining) {
+            joined = larger;
+            wanted = largerWanted;
+            continue;
+        }
+        painter.drawImage(joined.topLeft(), image, joined);
+        joined = part;
+        wanted = pixelCount(part);
+    }
+    // An empty source rectangle would mean the whole image to drawImage.
+    if (!joined.isEmpty())
+        painter.drawImage(joined.topLeft(), image, joined);
 }
 
 } // namespace
@@ -130,6 +198,7 @@
     const QScreen *display = screen();
     if (!display)
         return area;
+    // Null when the area lies wholly beside the screen: nothing to paint then.
     return area & QRect(mapFromGlobal(display->geometry().topLeft()), display->geometry().size());
 }
 
@@ -141,9 +210,15 @@
 
 void MainForm::paintEvent(QPaintEvent *event)
 {
+    // The damaged parts themselves, not the rectangle around them: two small
+    // ones in opposite corners would otherwise cost the whole form. With none
+    // of them on the screen the image is not even asked for, so a pending
+    // resize of it waits until there is something to draw.
+    const QRegion damage = event->region() & onScreen(event->rect());
+    if (damage.isEmpty())
+        return;
     QPainter painter(this);
-    const QRect area = onScreen(event->rect());
-    painter.drawImage(area.topLeft(), image(), area);
+    drawParts(painter, image(), damage);
 }
 
 void MainForm::deliverMouse(
@@ -152,16 +227,13 @@
     event->accept();
     if (!handler)
         return;
-    // Pixels to twips with the start-up factors; the position is relative to
-    // the form, which sits at the screen's origin.
-    const QPointF position = event->position();
-    const auto x = static_cast<float>(position.x() * double(m_scale.x));
-    const auto y = static_cast<float>(position.y() * double(m_scale.y));
-    // The button that changed for presses and releases, the held ones for moves.
-    const qint16 button = buttonMask(
-        event->type() == QEvent::MouseMove ? event->buttons() : Qt::MouseButtons(event->button()));
-    const qint16 shift = shiftMask(event->modifiers());
-    runGuarded([&] { handler(button, shift, x, y); });
+    const MouseArguments arguments = mouseArguments(*event, m_scale);
+    // Moves come in a steady stream. The guard takes a std::function, and the
+    // common standard libraries keep a callable of two references inside it;
+    // one reference per argument would allocate memory for every event.
+    runGuarded([&handler, &arguments] {
+        handler(arguments.button, arguments.shift, arguments.x, arguments.y);
+    });
 }
 
 void MainForm::mousePressEvent(QMouseEvent *event)
